The colour-vision tests exercise the pair comparison only on the generated data set, so a build without that data skips it entirely. Even with the data, the tests check just the number of results, not that each two flowers really meet once under each vision. A comparison that repeated one pair and dropped another could therefore hide two flowers that look alike. Please have the pair comparison tested without the data set too, including that its figures are those of the simulated pictures, and check pair coverage on the real flowers as well. No existing check should be loosened.

The test that compares the real flowers starts with LoadFlowers on ZONVEL_BUILD_DIR and calls GTEST_SKIP when the result is empty. Its call to ComparePairs comes after that point, so on a build tree without the generated data this test says nothing about the comparison. The skip itself is reasonable, because the thresholds for real flowers mean nothing without real flowers. What does not follow is that the pairing logic should go unchecked too, since it needs only pictures, and pictures can be made in memory.

The second weakness is in what is asserted about the pairs when the data does exist. The line after the call requires pairs.size() to equal kVisions.size() * 15, where 15 is the number of ways to choose two out of six flowers. A count says nothing about identity. With five visions the expected size is 75. Suppose the comparison returned 0-1 twice under normal sight and left out 0-2. The size would still be 75 and the assertion would pass, while flowers 0 and 2 could be nearly identical in normal sight without any threshold being applied to them.

I therefore want a check on the set of pairs as well as on its size. ExpectEveryPairOnce puts each vision together with the lower and the higher flower index into a std::set and expects every insertion to be new. In the example above, the second 0-1 fails at the insertion, with the vision and the pair in the message, and the set ends with 74 entries instead of 75. The same expression requires the indices to be distinct and to lie between 0 and kFlowers - 1, so a flower paired with itself or an index out of range also fails.

I sort the two indices before the insertion because SPair only promises a first and a second, and nothing suggests that a caller may rely on first being the smaller. If the check demanded that order, it would pin down a detail that the comparison has no reason to guarantee. Normalising also means that 0-1 and 1-0 count as the same pair, so the reversed duplicate is caught as well.

Measuring each pair in one order is only sound if the measures give the same result both ways round. The similarity test already has a plain picture and a striped one, so I add that expectation there for Ssim and MeanGreyDifference. With 100 against 220 in 9 of 17 columns, the grey difference is 120 * 9 / 17, about 63.5, and it should be that whichever picture comes first. A tolerance of 1e-9 leaves room for rounding without hiding a real asymmetry.

For the test without data I need six pictures that have both colour and structure. Flat pictures alone would leave the structural part of Ssim with nothing to see. The similarity test builds its stripes with a nested loop, which I move into WithEvenColumns so that both tests share it. The striped picture there keeps its values: the even columns become 220 and the others stay at 100. The red channel of the made-up pictures grows with the square of the index, because evenly spaced colours would give neighbouring pairs equal grey differences, and a mix-up between such pairs would be harder to notice.

The new test then recomputes each result from public functions: it simulates both pictures under the vision of the pair and expects pair.ssim and pair.greyDifference to match Ssim and MeanGreyDifference on them. This follows the promise in the header that the simulation is applied to both pictures. It would catch a comparison that simulates only one side or stores its figures under the wrong vision or flower. I allow 1e-6, since the way the comparison accumulates its sums is its own affair. The pictures are fetched with at(), so that a bad index raises an exception instead of reading outside the vector.

I considered running the made-up pictures through kMostAlike and kLeastGreyApart, but those limits are tuned to the real flowers and would say nothing about invented ones. I also considered freezing expected numbers for each pair. That would pin the simulation matrices down to their decimals and give a failure that is hard to interpret, whereas recomputing states the actual contract.

In the test on real flowers, the size assertion stays as it is and the coverage check follows it, ahead of the loop over the pairs. The skip stays too. The opening comment of the file should also mention the pair coverage, and the set of tuples needs the headers set and tuple.

@@ -1,11 +1,14 @@
 // Every flower of the data set stays apart from every other at the smallest
 // cell size, for normal sight, the three dichromacies and greyscale; and the
-// measure itself sees what it should.
+// measure itself sees what it should. That every pair is compared, and by that
+// measure, is checked on made-up pictures too, which need no data set.
 #include "ColourVision.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 using namespace NColourVision;
 
@@ -25,6 +28,29 @@
     for (int i = 0; i < size * size; ++i)
         p.rgb.insert(p.rgb.end(), {r, g, b});
     return p;
+}
+
+// The picture with every even column painted in one grey.
+SPicture WithEvenColumns(SPicture p, float grey)
+{
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; x += 2)
+            for (int c = 0; c < 3; ++c)
+                p.rgb[(static_cast<size_t>(y) * p.width + x) * 3 + c] = grey;
+    return p;
+}
+
+// Each two flowers meet exactly once under each vision, in either order.
+void ExpectEveryPairOnce(const std::vector<SPair>& pairs)
+{
+    std::set<std::tuple<EVision, int, int>> seen;
+    for (const SPair& pair : pairs)
+    {
+        const int low = std::min(pair.first, pair.second), high = std::max(pair.first, pair.second);
+        EXPECT_TRUE(0 <= low && low < high && high < kFlowers && seen.emplace(pair.vision, low, high).second)
+            << VisionName(pair.vision) << " " << pair.first << "-" << pair.second;
+    }
+    EXPECT_EQ(seen.size(), kVisions.size() * 15);
 }
 } // namespace
 
@@ -52,13 +78,29 @@
     SPicture a = Flat(100, 100, 100);
     EXPECT_NEAR(Ssim(a, a), 1.0, 1e-9);
     EXPECT_EQ(MeanGreyDifference(a, a), 0.0);
-    SPicture striped = a;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; x += 2)
-            for (int c = 0; c < 3; ++c)
-                striped.rgb[(static_cast<size_t>(y) * a.width + x) * 3 + c] = 220;
+    const SPicture striped = WithEvenColumns(a, 220);
+    // A pair is measured in one order only, so the order must not matter.
+    EXPECT_NEAR(Ssim(a, striped), Ssim(striped, a), 1e-9);
+    EXPECT_NEAR(MeanGreyDifference(a, striped), MeanGreyDifference(striped, a), 1e-9);
     EXPECT_LT(Ssim(a, striped), 0.5);
     EXPECT_NEAR(MeanGreyDifference(a, striped), 120.0 * 9 / 17, 0.5);
+}
+
+TEST(ColourVision, PairsCarryTheMeasuresOfTheSimulatedPictures)
+{
+    // Unevenly spaced colours, so that neighbouring pairs differ in their figures.
+    std::vector<SPicture> flowers;
+    for (int i = 0; i < kFlowers; ++i)
+        flowers.push_back(WithEvenColumns(Flat(8.0f * i * i, 200.0f - 30.0f * i, 90.0f), 20.0f + 30.0f * i));
+    const std::vector<SPair> pairs = ComparePairs(flowers);
+    ExpectEveryPairOnce(pairs);
+    for (const SPair& pair : pairs)
+    {
+        const SPicture first = Simulate(flowers.at(pair.first), pair.vision);
+        const SPicture second = Simulate(flowers.at(pair.second), pair.vision);
+        EXPECT_NEAR(pair.ssim, Ssim(first, second), 1e-6) << VisionName(pair.vision);
+        EXPECT_NEAR(pair.greyDifference, MeanGreyDifference(first, second), 1e-6) << VisionName(pair.vision);
+    }
 }
 
 TEST(ColourVision, EveryFlowerStaysApartUnderEveryVision)
@@ -69,6 +111,7 @@
     ASSERT_EQ(flowers.size(), static_cast<size_t>(kFlowers));
     const std::vector<SPair> pairs = ComparePairs(flowers);
     ASSERT_EQ(pairs.size(), kVisions.size() * 15);
+    ExpectEveryPairOnce(pairs);
     for (const SPair& pair : pairs)
     {
         EXPECT_LT(pair.ssim, kMostAlike) << VisionName(pair.vision) << " " << pair.first << "-" << pair.second;
